The overview geometry tests check the play line's column only through a round trip that also accepts a column one too far left. They should state the exact column, including at both ends of the sound and past its end, and show that it matches a selection's edge.

The present checks on `ColumnOfFrame` take its result `x` and require `FrameAtColumn(x, ...)` to be at most the frame and `FrameAtColumn(x + 1, ...) + 2` to be greater than it. With 1000 frames over 500 columns, each column stands for two frames, so the extra 2 is worth a whole column. That suits a test of how a click and the play line agree, but it does not fix the column itself. `OverviewGeometry.h` promises more: the column is the same as a selection edge on that area.

Frame 333 on the area that starts at column 10 shows the gap. Its exact position is 166.5 columns in, so truncation gives column 176. If `ColumnOfFrame` returned 175, the present checks would still pass: column 175 stands for frame 330, which is at most 333, and column 176 stands for frame 332, where 332 + 2 is greater than 333. With an exact expectation of 176, the answer 175 fails.

I could tighten the bracket by dropping the 2, but frame 1000 would then fail with the correct column, because `FrameAtColumn` goes no further than the sound's length. Instead I keep the round trip and state literal columns after it. A small helper, `ExpectPlayLine`, compares `ColumnOfFrame` with the expected column, and then compares the same column with the `begin` of a selection that starts at the frame and the `end` of one that stops there. If the play line and the selection edges ever drift apart, the failure message names the frame.

I choose frames 1, 333 and 999 for the helper because their positions end in one half, so a result that hinges on floating-point error near a whole number cannot upset them. Frames 0 and 1000 go directly to `ColumnOfFrame`, since one of the helper's two selections would be empty there. They should give columns 10 and 510. Frame 5000 lies past the sound's length and should also give 510, as a selection edge is held at the end of the area.

@@ -12,6 +12,16 @@
     const Point centre = PanMarkerCentre(pan);
     EXPECT_EQ(centre.x, x) << "pan " << pan;
     EXPECT_EQ(centre.y, y) << "pan " << pan;
+}
+
+// The play line at a frame inside a sound of 1000 frames, shown over 500 columns from column
+// 10, stands on column; so does the edge of a selection that starts or ends at that frame.
+void ExpectPlayLine(uint32_t frame, int column) {
+    EXPECT_EQ(ColumnOfFrame(10, 500, frame, 1000), column) << "frame " << frame;
+    const ColumnSpan from = ComputeSelectionColumns(10, 500, frame, 1000, 1000);
+    EXPECT_EQ(from.begin, column) << "frame " << frame;
+    const ColumnSpan upTo = ComputeSelectionColumns(10, 500, 0, frame, 1000);
+    EXPECT_EQ(upTo.end, column) << "frame " << frame;
 }
 
 }  // namespace
@@ -123,6 +133,14 @@
         EXPECT_LE(FrameAtColumn(x, 10, 500, 1000), frame);
         EXPECT_GT(FrameAtColumn(x + 1, 10, 500, 1000) + 2, frame);
     }
+    // That leaves room for the column to the left, so the play line's own column is stated too:
+    // 0.5, 166.5 and 499.5 columns in, truncated as a selection edge is.
+    ExpectPlayLine(1, 10);
+    ExpectPlayLine(333, 176);
+    ExpectPlayLine(999, 509);
+    EXPECT_EQ(ColumnOfFrame(10, 500, 0, 1000), 10);
+    EXPECT_EQ(ColumnOfFrame(10, 500, 1000, 1000), 510);
+    EXPECT_EQ(ColumnOfFrame(10, 500, 5000, 1000), 510);  // no further than the end
     // Visible 200 ... 400 (columns 110 ... 210): a grab at frame 250 is 50 short of the centre.
     const int64_t grip = GrabOffset(135, 10, 500, 200, 400, 1000);
     EXPECT_EQ(grip, 50);
